The binary tree fuzz target rarely exercises a load that stops partway. Such a load only happens when the input itself is broken, and that ends the run for that input.

Every input that loads completely should also have its saved tree loaded cut short at a few repeatable places. Each resulting tree must be freed, and the uncut tree must afterwards still load completely and save to the same bytes.

One input then causes many loads, so a failed property should also say which load came last and what was recently written to the message log, which is dropped today.

The target has two kinds of property. For a load that completes, it saves, reloads and compares bytes. For a load that stops, the opening comment asks only that the tree can be freed. The second kind is tested much less, because a stopped load happens only when the input itself is broken. In that case the `if (ok)` block is skipped, the tree is freed and the run is over.

This leaves the more interesting stops to luck. A stop deep inside a well-formed tree, with objects already linked and records half read, needs an input that is valid up to that point and then ends. The target already holds such material whenever an input loads completely, because the saved bytes are a valid tree. Cutting them short gives a late stop without waiting for the mutator to find one.

There is a second gap. Nothing in a single run checks that a stopped load leaves the loader fit for the next one. If a stop left some shared state behind, only a later, unrelated input would suffer, and that input would not reproduce the failure alone. I therefore want the stops and the following complete load inside the same run.

So, once the round trip has passed, I load the stable bytes in `last` cut at several places, free each result, and then load `last` whole again. That load must complete and its save must equal `last`. This expectation is not a new demand on the format. `again` equals `last` at that point, and loading `again` has just produced `last`, so only an effect of the cut loads or some other lack of determinism can change the answer.

The cut places must be repeatable, or a crashing input would be useless as a reproducer. I derive them from a hash of the saved bytes instead of a random source. To spread them, I divide the data into `kCuts` parts, which is four, and take one place in each part. A purely hashed choice could put all four cuts near the start, where little of the tree has been read.

Take 10 bytes of data after the header. The parts begin at 0, 2, 5 and 7 and have lengths 2, 3, 2 and 3. The kept sizes therefore fall in 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so each cut removes at least one byte. Under the present lines the same input gives three complete loads and no stopped one. Under the new lines it gives those three, four cut loads and one more whole load.

Very small trees need care. With 3 bytes of data the first part is empty, because 3 * 1 / 4 is 0, and it is skipped so that the modulo never divides by zero. The other three parts have one byte each and give cuts that keep 0, 1 and 2 bytes. Bytes no longer than the header give no cuts at all.

Each cut gets a fresh header whose length matches the shortened data, exactly as the entry point does for its input. The present code builds that header inline, so I move it into `WithHeader` and use it in both places. I keep the length truthful on purpose: a cut is then something the fuzzer could have supplied itself, and the target's existing contract covers it. This assumes that a saved buffer starts with the same 13-byte header, which is probably so because `Load` accepts both kinds of buffer. Even if it did not, the cut would still be an ordinary input.

A cut load does not have to stop. If the cut falls between objects, the loader may well report success, so a check that `ok` is false would be wrong. When a cut load completes, I save its tree, since a load that completes must save. I don't repeat the full round trip for it, because that would add loads to each input for a case the fuzzer reaches directly.

With up to eight loads per input, the failure report becomes too thin. `Check` prints only the property's text, and the function that `Setup` gives the message log throws every line away. I give `Load` a name for what it is loading, remember it, and let `Check` print it. A cut's name includes the number of data bytes kept.

The log lines are worth keeping as well, because the tree reader's message boxes are answered in batch mode through that log, and they probably say why a load stopped. The platform header declares `SetMessageLogHooks`, which takes a `TMessageLogHooks` table, so I install one whose `WriteLine` stores the line. `KeepStderr` stays false, so a passing run remains quiet. The list is emptied when a load begins and holds at most 16 lines, since a hostile input could otherwise make the loader write a great many. The lines go out in CP1251 as they arrive, which is good enough for a crash report.

The search for the first differing byte is now needed twice, so it becomes `CheckSame`, with the same offset message as before. The property texts that exist today stay as they are, and the two new ones mention the cut loads. As an example, if the whole load after the cuts failed, the report would name that property, then "the saved tree after the cuts", then the recent log lines. Today that situation is not tested within one run at all.

I considered cutting the input instead of the saved bytes. The input may contain data the loader tolerates but a save would not write, and comparing afterwards needs bytes that a load and a save no longer change. `last` is that fixed point, so using it keeps the final comparison exact. I also keep `first` alive during the cuts, as it already is during the second and third loads, so the conditions differ as little as possible.

The cost is speed: a large valid input now takes more than twice as many loads. Inputs that do not load completely cost the same as before, apart from the stored log lines. What needs watching when the seed corpus is replayed is that each seed still passes, that a failing property prints its load name, and that the leak checker stays quiet after the cut trees go through `FreeTree`.

@@ -3,7 +3,9 @@
 // adds). Record types live under "@:\Types" as in the seed corpus. A load
 // that completes must save, its saves must load completely again, and after
 // one round a load and a save must give the same bytes; a load that stops
-// must still leave a tree that can be freed.
+// must still leave a tree that can be freed. To meet such stops deep inside
+// good trees, the saved tree is also loaded cut short at several places;
+// after that it must load and save as before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -20,9 +22,20 @@
 #include "tree/k_udscan.h"
 
 namespace {
+constexpr size_t kHeaderSize = 13;    // "Data_Tree" and the length of the whole
+constexpr size_t kCuts = 4;           // cut loads of one saved tree
+constexpr size_t kKeptMessages = 16;  // lines of the message log kept
+
+// What the last load read, and the last lines written to the message log
+// since it began: shown when a property fails.
+std::string g_load;
+std::vector<std::string> g_messages;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "property failed: %s\n", what);
+  std::fprintf(stderr, "last load: %s\n", g_load.c_str());
+  for (const std::string& line : g_messages) std::fprintf(stderr, "  %s\n", line.c_str());
   std::abort();
 }
 
@@ -33,7 +46,12 @@
   K_AUDTreeInit();
   K_RegisterFieldsDescrClass();
   K_RegisterUDRArrayClass();
-  p3::SetMessageLogHook([](const std::string&) {});
+  p3::TMessageLogHooks hooks;
+  hooks.WriteLine = [](const std::string& line) {
+    if (g_messages.size() == kKeptMessages) g_messages.erase(g_messages.begin());
+    g_messages.push_back(line);
+  };
+  p3::SetMessageLogHooks(hooks);
   K_UDTreeObserver();
   g_root = new TN_UDBase;
   g_root->RefCounter = 1;
@@ -94,7 +112,10 @@
   TN_UDBase::ReleaseRef(root, nullptr);
 }
 
-TN_UDBase* Load(const std::string& bytes, bool& ok) {
+// name tells a failed property's reader what was loaded.
+TN_UDBase* Load(const std::string& bytes, const std::string& name, bool& ok) {
+  g_load = name;
+  g_messages.clear();
   TN_SerialBuf buf;
   buf.LoadFromMem(bytes.data(), int32_t(bytes.size()));
   auto* root = new TN_UDBase;
@@ -108,36 +129,75 @@
   K_SaveTreeToSBuf(root, buf, true);
   return std::string(buf.Data());
 }
+
+// The buffer a load takes: the header, then the data of the tree.
+std::string WithHeader(const char* data, size_t size) {
+  std::string bytes(kHeaderSize, '\0');
+  std::memcpy(bytes.data(), "Data_Tree", 9);
+  bytes.append(data, size);
+  const int32_t len = int32_t(bytes.size());
+  std::memcpy(bytes.data() + 9, &len, 4);
+  return bytes;
+}
+
+void CheckSame(const std::string& a, const std::string& b, const char* what) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at < a.size() || at < b.size()) std::fprintf(stderr, "saves differ at offset %zu\n", at);
+  Check(a == b, what);
+}
+
+// Loads a saved tree with its data cut short, once in each of kCuts parts of
+// it. The places follow from the bytes, so an input always gives the same
+// ones. A cut between two objects may load completely; that tree must save.
+void LoadCuts(const std::string& bytes) {
+  if (bytes.size() <= kHeaderSize) return;
+  const size_t size = bytes.size() - kHeaderSize;
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
+  for (size_t i = 0; i < kCuts; ++i) {
+    const size_t from = size * i / kCuts;
+    const size_t part = size * (i + 1) / kCuts - from;
+    if (part == 0) continue;
+    const size_t keep = from + hash % part;
+    hash = hash * 16777619u + 1;
+    bool ok;
+    TN_UDBase* tree = Load(WithHeader(bytes.data() + kHeaderSize, keep),
+                           "the saved tree cut to " + std::to_string(keep) + " bytes of data", ok);
+    if (ok) Save(tree);
+    FreeTree(tree);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   Setup();
-  std::string bytes(13, '\0');
-  std::memcpy(bytes.data(), "Data_Tree", 9);
-  bytes.append(reinterpret_cast<const char*>(data), size);
-  const int32_t len = int32_t(bytes.size());
-  std::memcpy(bytes.data() + 9, &len, 4);
+  const std::string bytes = WithHeader(reinterpret_cast<const char*>(data), size);
 
   bool ok;
-  TN_UDBase* first = Load(bytes, ok);
+  TN_UDBase* first = Load(bytes, "the input", ok);
   if (ok) {
     // One save normalises (reference indexes follow the counts of the tree
     // read); from there a load and a save give the same bytes.
     const std::string saved = Save(first);
     bool ok2, ok3;
-    TN_UDBase* second = Load(saved, ok2);
+    TN_UDBase* second = Load(saved, "the first save", ok2);
     Check(ok2, "the saved tree loads completely");
     const std::string again = Save(second);
-    TN_UDBase* third = Load(again, ok3);
+    TN_UDBase* third = Load(again, "the second save", ok3);
     Check(ok3, "the saved copy loads completely");
     const std::string last = Save(third);
-    size_t at = 0;
-    while (at < again.size() && at < last.size() && again[at] == last[at]) ++at;
-    if (at < again.size() || at < last.size()) std::fprintf(stderr, "saves differ at offset %zu\n", at);
-    Check(again == last, "a reloaded tree saves to the same bytes");
+    CheckSame(again, last, "a reloaded tree saves to the same bytes");
     FreeTree(third);
     FreeTree(second);
+    // A load that stops must leave nothing behind that the next load meets.
+    LoadCuts(last);
+    bool ok4;
+    TN_UDBase* fourth = Load(last, "the saved tree after the cuts", ok4);
+    Check(ok4, "the saved tree loads completely after cut loads");
+    CheckSame(last, Save(fourth), "the saved tree saves to the same bytes after cut loads");
+    FreeTree(fourth);
   }
   FreeTree(first);
   return 0;
